The Learn and Practice segments of the statistics export window only push their choice into the window's model. When the model's mode is changed by any other code, the old segment stays filled while the model already holds the other mode, and clicking that filled segment does not bring its mode back. The filled segment should match the model's mode whenever that mode changes, wherever the change comes from. The segments' look, labels, enabled state and object names, and what callers get for a segment, should stay as they are. The code for the segments, now spread over the file, should sit together.

The model's mode is shared state: the segments write it, and `model()` hands the same `StatsExportModel` to any other code. The connections in `build()` only run one way. Each segment's `toggled` signal calls `model->setMode()`, and nothing here listens to `modeChanged`. The filled segment therefore shows the last choice made on the buttons, which is not necessarily the mode the model holds.

A concrete sequence shows the effect. Suppose the window opens in practice with sessions in both lists, so `practice` is checked. Other code then calls `setMode(StatsExportMode::learn)` on the model. The model now holds learn, but the Practice segment is still filled, because the only code that checks a segment runs once while the window is built.

The next click makes it worse. A click on Practice, meant to return to practice, does nothing: the button is already checked, and an exclusive `QButtonGroup` neither unchecks it nor emits `toggled` for it. The user has to click Learn first, which calls `setMode(learn)` without any change, and only then Practice. Whether some caller changes the mode this way today still has to be checked, but the model offers a public setter and a signal, so the row should not depend on nobody using them.

The smallest remedy is one more connection inside `build()`, from `modeChanged` to two `setChecked()` calls. I prefer not to stop there, because the segments are already spread too widely. `build()` creates, styles, checks, enables and connects them; `State` has a guarded pointer for the row and one for each button; `labelSegments()` sets their texts; `tearDown()` clears each pointer; and `segment()` picks between two of them. A second direction of synchronisation would add yet another piece to that list.

So I gather all of it in a small widget class, `SegmentRow`, in the anonymous namespace next to `ExportWindowWidget`. It owns both buttons, takes the model and the inputs in its constructor, and offers `button(mode)` and `relabel()`. `State` then needs a single `QPointer<SegmentRow>` for the segments. The buttons are children of the row and live exactly as long as it does, so separate guards for them would add nothing.

The new direction is one connection: on `modeChanged` the row calls `setChecked(true)` on the button of `model->mode()`. The exclusive group unchecks the other one, so I do not have to handle it. In the sequence above, `setMode(learn)` now fills Learn, and a following click on Practice is a real switch that emits `toggled(true)` and sets the model back to practice.

Two connections in opposite directions raise the question of a loop. If the model changes first, `setChecked(true)` makes the button emit `toggled(true)`, which calls `setMode()` with the mode already held. `setMode()` returns without emitting when the mode is unchanged, so the chain ends there. If the user clicks first, the button is already checked when `modeChanged` arrives, and `setChecked(true)` on a checked button emits nothing. No blocking flag is needed, and a single switch still gives a single `modeChanged`.

The existing handlers ignore `toggled(false)`, and that has to stay. A switch emits false from the button that loses the choice and true from the one that gains it, and acting on both would make the handlers work against each other. Both handlers have the same shape, so I write one loop over the two modes and capture the mode. The context object of these connections remains the model, since the lambda uses the model pointer and must not run after the model is deleted.

The initial check keeps its place before the connections are made. The model already received the mode in its constructor, so the row asks `model->mode()` for it and checks that one button. Previously `setChecked()` was called on both buttons with a comparison, but a new button is unchecked, so the call with false did nothing. For a window opening in learn, both forms give Learn checked and Practice unchecked.

There is one ordering constraint in `build()`. The row looks at `inputs.learnSessions` and `inputs.practiceSessions` to decide which segments are enabled, and `inputs` is moved into the view model right afterwards. The row must therefore be constructed before that move, and I keep a comment saying so at the call. The constructor takes a const reference, reads the two lists and does not keep it.

An edge case is a mode set from outside whose list is empty. With no learn sessions the Learn segment is disabled, yet `setMode(learn)` on the model still succeeds. The row then fills the disabled Learn segment, because `setChecked()` works regardless of the enabled state. I think that is correct: the segment's job is to show the mode the model is in, and refusing the mode would be a rule for the model. Practice stays available if it has sessions, so the user can click back.

The language path changes only in form. The constructor calls `relabel()` itself, so the texts are present before the row's height matters, and `relocalize()` calls the same function before `refit()`, because the new texts can alter that height. The localisation keys and the fallback texts move over as they are. The comment above the stored pointers in `build()` names `labelSegments()`, which no longer exists, so it has to speak of `refit()` alone.

From the outside, `segment()` keeps its signature and its contract. Tests ask it for the enabled state and the text of a button, and both come from the same kind of `QToolButton` as before. While no window is open the row pointer is null and the function returns null. `tearDown()` already clears `segmentRow`, so the two lines for the individual buttons can go. The object names and the style rules move unchanged; only one long string literal is broken across two source lines, with the same resulting text.

A test should open the window with sessions in both lists, call `model()->setMode()` with the other mode, and expect `segment()` of that mode to be checked and the previous one unchecked. It should then click the previous segment and expect the model to return to its mode, which fails under the present code. Counting `modeChanged` across that click and expecting exactly one emission would pin down that the two directions do not feed each other. A further check could set the mode of an empty list and expect its disabled segment to be filled.

@@ -59,15 +59,79 @@
     }
 };
 
+// The Learn and Practice segments: two halves of one control, right-aligned in a row of their own
+// above the view, since widgets have no unified toolbar. The checked half and the model's mode
+// follow each other, whichever of the two changes first.
+class SegmentRow final : public QWidget {
+public:
+    // Reads from `inputs` which modes have sessions, and keeps no reference to it.
+    SegmentRow(StatsExportModel* model, const StatsExportInputs& inputs, QWidget* parent)
+        : QWidget(parent), learn_(new QToolButton(this)), practice_(new QToolButton(this))
+    {
+        auto* segments = new QHBoxLayout(this);
+        segments->setContentsMargins(16, 10, 16, 0);
+        segments->setSpacing(0);
+        segments->addStretch(1);
+        auto* group = new QButtonGroup(this);
+        group->setExclusive(true);
+        for (QToolButton* half : {learn_, practice_}) {
+            half->setCheckable(true);
+            half->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            group->addButton(half);
+            segments->addWidget(half);
+        }
+        // The chosen half is filled.
+        setStyleSheet(QStringLiteral(
+            "QToolButton { border: 1px solid palette(mid); padding: 3px 12px; background: palette(button); }"
+            "QToolButton#learnSegment { border-top-left-radius: 5px; border-bottom-left-radius: 5px;"
+            " border-right: none; }"
+            "QToolButton#practiceSegment { border-top-right-radius: 5px;"
+            " border-bottom-right-radius: 5px; }"
+            "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
+            "QToolButton:disabled { color: palette(mid); }"));
+        learn_->setObjectName(QStringLiteral("learnSegment"));
+        practice_->setObjectName(QStringLiteral("practiceSegment"));
+        // Fixed for the window's life.
+        learn_->setEnabled(!inputs.learnSessions.isEmpty());
+        practice_->setEnabled(!inputs.practiceSessions.isEmpty());
+        relabel();
+
+        // Checked before the signals are connected, so this does not call setMode().
+        button(model->mode())->setChecked(true);
+        // The exclusive group unchecks the other segment on a switch, and that one emits
+        // toggled(false). Acting on `on` alone gives one setMode() for one switch.
+        for (const StatsExportMode mode : {StatsExportMode::learn, StatsExportMode::practice}) {
+            connect(button(mode), &QToolButton::toggled, model, [model, mode](bool on) {
+                if (on)
+                    model->setMode(mode);
+            });
+        }
+        // No loop: setMode() emits only on a real change, and checking a checked button is silent.
+        connect(model, &StatsExportModel::modeChanged, this,
+                [this, model] { button(model->mode())->setChecked(true); });
+    }
+
+    QToolButton* button(StatsExportMode mode) const { return mode == StatsExportMode::learn ? learn_ : practice_; }
+
+    // The texts in the interface language of this moment.
+    void relabel()
+    {
+        learn_->setText(localizedText(QStringLiteral("mode.learn"), QStringLiteral("Learn")));
+        practice_->setText(localizedText(QStringLiteral("mode.practice"), QStringLiteral("Practice")));
+    }
+
+private:
+    QToolButton* learn_;
+    QToolButton* practice_;
+};
+
 // The guarded pointers turn null by themselves when their object is deleted, so a window destroyed
 // without a close event also counts as not open.
 struct State {
     QPointer<QWidget> window;
     QPointer<StatsExportModel> model;
     QPointer<StatsExportView> view;
-    QPointer<QWidget> segmentRow;
-    QPointer<QToolButton> learnSegment;
-    QPointer<QToolButton> practiceSegment;
+    QPointer<SegmentRow> segmentRow;
     QMetaObject::Connection languageConnection;
     Services services;
     std::function<QWindow*()> anchor;
@@ -86,15 +150,6 @@
     return *s;
 }
 
-void labelSegments()
-{
-    State& s = state();
-    if (s.learnSegment)
-        s.learnSegment->setText(localizedText(QStringLiteral("mode.learn"), QStringLiteral("Learn")));
-    if (s.practiceSegment)
-        s.practiceSegment->setText(localizedText(QStringLiteral("mode.practice"), QStringLiteral("Practice")));
-}
-
 // Calling an empty std::function throws, so an unset finder is answered with null here. The finder
 // is asked anew at each use, because the window it names may have changed.
 QWindow* anchor()
@@ -126,51 +181,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Widgets have no unified toolbar: the segments sit right-aligned in a
-    // row of their own above the view.
-    auto* segmentRow = new QWidget(window);
-    auto* segments = new QHBoxLayout(segmentRow);
-    segments->setContentsMargins(16, 10, 16, 0);
-    segments->setSpacing(0);
-    segments->addStretch(1);
-    auto* group = new QButtonGroup(segmentRow);
-    group->setExclusive(true);
-    auto* learn = new QToolButton(segmentRow);
-    auto* practice = new QToolButton(segmentRow);
-    for (QToolButton* button : {learn, practice}) {
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        group->addButton(button);
-        segments->addWidget(button);
-    }
-    // Two halves of one segmented control; the chosen one is filled.
-    segmentRow->setStyleSheet(
-        QStringLiteral("QToolButton { border: 1px solid palette(mid); padding: 3px 12px; background: palette(button); }"
-                       "QToolButton#learnSegment { border-top-left-radius: 5px; border-bottom-left-radius: 5px;"
-                       " border-right: none; }"
-                       "QToolButton#practiceSegment { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
-                       "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
-                       "QToolButton:disabled { color: palette(mid); }"));
-    learn->setObjectName(QStringLiteral("learnSegment"));
-    practice->setObjectName(QStringLiteral("practiceSegment"));
-    // Checked before the signals are connected, so this does not call setMode(); the model already
-    // got the mode in its constructor.
-    learn->setChecked(mode == StatsExportMode::learn);
-    practice->setChecked(mode == StatsExportMode::practice);
-    // Fixed for the window's life.
-    learn->setEnabled(!inputs.learnSessions.isEmpty());
-    // Both lists have to be looked at before `inputs` is moved into the view model below.
-    practice->setEnabled(!inputs.practiceSessions.isEmpty());
-    // The exclusive group unchecks the other segment on a switch, and that one emits
-    // toggled(false). Acting on `on` alone gives one setMode() for one switch.
-    QObject::connect(learn, &QToolButton::toggled, model, [model](bool on) {
-        if (on)
-            model->setMode(StatsExportMode::learn);
-    });
-    QObject::connect(practice, &QToolButton::toggled, model, [model](bool on) {
-        if (on)
-            model->setMode(StatsExportMode::practice);
-    });
+    // Looks at both session lists, so it has to be made before `inputs` is moved into the view
+    // model below.
+    auto* segmentRow = new SegmentRow(model, inputs, window);
     column->addWidget(segmentRow);
 
     // Takes over the inputs and the store. closeWindow is passed as the callback with which the
@@ -185,16 +198,12 @@
     QObject::connect(viewModel, &StatsExportViewModel::exportFailed, window, [] { refit(); });
     QObject::connect(viewModel, &StatsExportViewModel::errorMessageChanged, window, [] { refit(); });
 
-    // Stored before labelSegments() and refit(), which find the widgets through the state and do
-    // nothing for null ones.
+    // Stored before refit(), which finds the widgets through the state.
     s.window = window;
     s.model = model;
     s.view = view;
     s.segmentRow = segmentRow;
-    s.learnSegment = learn;
-    s.practiceSegment = practice;
     window->setWindowTitle(localizedText(QStringLiteral("statsExport.title"), QStringLiteral("Tavlo — Export Stats")));
-    labelSegments();
 
     window->winId();  // creates the QWindow, whose name identifies the window
     if (QWindow* handle = window->windowHandle())
@@ -331,7 +340,8 @@
         return;
     s.window->setWindowTitle(
         localizedText(QStringLiteral("statsExport.title"), QStringLiteral("Tavlo — Export Stats")));
-    labelSegments();
+    if (s.segmentRow)
+        s.segmentRow->relabel();
     refit();
 }
 
@@ -350,8 +360,6 @@
     s.model = nullptr;
     s.view = nullptr;
     s.segmentRow = nullptr;
-    s.learnSegment = nullptr;
-    s.practiceSegment = nullptr;
 }
 
 QWidget* window()
@@ -372,7 +380,8 @@
 // Null while no window is open, as the guarded pointers are cleared then.
 QToolButton* segment(StatsExportMode mode)
 {
-    return mode == StatsExportMode::learn ? state().learnSegment.data() : state().practiceSegment.data();
+    const SegmentRow* row = state().segmentRow;
+    return row ? row->button(mode) : nullptr;
 }
 
 bool isReading()
